When two load benchmark reports in the tests differ just in why sends failed, the failure message prints the same text for both, so the reader cannot tell what went wrong. The printed report should also show each failure reason with its count, readable even when a reason is several words long. A test should pin the printed form, so that such a difference stays visible.

`PrintTo` is what GoogleTest calls to show a `LoadBenchmarkReport` when an `EXPECT_EQ` fails. At present it writes the figures, then the word `statuses` with one `status:count` pair per entry of `statusCounts`, and then the closing brace. It never reads `failureReasons`. That map is a field of the report, and the report's `operator==` is defaulted, so two reports can be unequal because of the reasons alone. In that case the expected and the actual value print identically, which is the least helpful failure message a test can give.

A small example shows it. Take a report with two statuses, 200 five times and 404 once, and with the reasons "connection refused" twice and "timed out" once. Today its text ends in `statuses 200:5 404:1}`. A copy with the two reason counts swapped ends in exactly the same characters. With the reasons printed, the first ends in `statuses 200:5 404:1, reasons "connection refused":2 "timed out":1}`, and the copy shows 1 and 2 instead.

I extend `PrintTo` rather than give single tests their own message, because every comparison of two reports goes through it. The new loop follows the shape of the loop over `statusCounts`, with one difference: the reason is put in double quotes. A status is a bare number, but a reason is an error description and usually contains blanks, so without quotes it would be hard to see where one reason stops and the next starts. I do not escape quotes inside a reason, since this text is read by people and nothing parses it. Both containers are `std::map`, so the order of the entries is fixed and the text is deterministic.

The word `reasons` is written even when the map is empty, just as `statuses` is today. A default report therefore ends in `statuses, reasons}`. That keeps the code free of a condition, and it makes an empty map on one side of a failed comparison obvious. The printed text of a report without reasons does change by that one word, but it probably matters to no other code, because it exists for failure messages.

The test compares the whole text of a report in which every field is set, so a field that drops out of the printer later fails there. I give the twelve figures different values, which means two swapped fields would show as well. The values print briefly and exactly as doubles, and each stays below one thousand, so digit grouping plays no part. The test then swaps the counts of the two reasons and checks that the reports are unequal and that their texts differ, which is the actual purpose of the change. Finally it pins the default report, where both maps are empty. `testing::PrintToString` reaches `PrintTo` the same way a failed assertion does, so the test exercises the real route without having to provoke a failure.

@@ -16,6 +16,9 @@
          << report.p95Ms << ", p99 " << report.p99Ms << ", max " << report.maxMs << ", statuses";
     for (const auto& [status, count] : report.statusCounts)
         *out << ' ' << status << ':' << count;
+    *out << ", reasons";
+    for (const auto& [reason, count] : report.failureReasons)
+        *out << " \"" << reason << "\":" << count;
     *out << '}';
 }
 } // namespace quiller
@@ -179,6 +182,39 @@
                                                c.wallMs),
                   c.expected)
             << c.label;
+}
+
+// A failed comparison shows nothing but the printed reports, so whatever makes
+// two of them unequal has to be readable there.
+TEST(LoadBenchmarkReport, PrintsEveryFieldForFailureMessages) {
+    const LoadBenchmarkReport report{
+        .totalRequests = 9,
+        .concurrency = 2,
+        .successCount = 5,
+        .failureCount = 4,
+        .totalDurationMs = 500,
+        .requestsPerSecond = 10,
+        .minMs = 1,
+        .avgMs = 3,
+        .p50Ms = 2.5,
+        .p95Ms = 7,
+        .p99Ms = 8,
+        .maxMs = 8.5,
+        .statusCounts = {{200, 5}, {404, 1}},
+        .failureReasons = {{"connection refused", 2}, {"timed out", 1}}};
+    EXPECT_EQ(testing::PrintToString(report),
+              "{total 9, workers 2, ok 5, fail 4, wall 500, rps 10, min 1, avg 3, p50 2.5, p95 7, "
+              "p99 8, max 8.5, statuses 200:5 404:1, reasons \"connection refused\":2 "
+              "\"timed out\":1}");
+
+    LoadBenchmarkReport otherReasons = report;
+    otherReasons.failureReasons = {{"connection refused", 1}, {"timed out", 2}};
+    EXPECT_NE(otherReasons, report);
+    EXPECT_NE(testing::PrintToString(otherReasons), testing::PrintToString(report));
+
+    EXPECT_EQ(testing::PrintToString(LoadBenchmarkReport{}),
+              "{total 0, workers 0, ok 0, fail 0, wall 0, rps 0, min 0, avg 0, p50 0, p95 0, "
+              "p99 0, max 0, statuses, reasons}");
 }
 
 TEST(LoadBenchmarkReport, LogMessageRoundsAsPrintfDoesUnderEveryLocale) {
